The ReceiveHold tests drive a steady stream one report per wait, and a wait that brings several reports has to be written out by hand. As a result, little is checked about late threads. Let the tests say how many reports a wait brings, including zero, and use that to check three things. A wait with several reports is followed by no hold, whether the stream is steady, slow or fast. Holds come back at once when a steady stream returns to one report a wait. Empty waits after a stream stops bring no hold. This matters because a needless hold delays listeners.

The helper `holds` does two things per loop pass: it stamps and delivers exactly one report, then it asks `HoldUs` once. Its `reports` argument is therefore the number of reports and the number of waits at the same time. That is right for a thread that keeps up with the stream, but it cannot describe a thread that wakes late and finds two or three reports waiting.

The header makes this distinction central. `HoldUs` is meant to hold only after a wait that brought one report, and `taken_` counts the reports since the last `HoldUs`. So the answer depends on the running mean of the gaps and also on how many reports the wait brought. The helper varies only the gap, so the count needs a parameter of its own.

The late-thread check shows the cost. It warms the stream up with `holds(hold, now, 40, 1000)`, then delivers three reports in a loop of its own and calls `HoldUs` directly. It covers one count, three, at one gap, 1000 us. A mistake that treated two reports like one would pass this check, because two is never tried there, and two is probably the most common count when the thread is only slightly late.

I give `holds` a fifth parameter, `perWait`, with a default of 1, and rename `reports` to `waits`, since that is what the outer loop now counts. An inner loop advances `nowUs` and calls `OnReport` `perWait` times, and `HoldUs` is still asked once per outer pass. With the default, the sequence of calls is the same as before, so calls with four arguments keep their meaning. A second helper for late threads would also work, but it would repeat the stamping and counting, and a test that mixes both kinds of wait would have to switch between two functions.

The three-report check then becomes `holds(hold, now, 1, 1000, 3)`, which is expected to return 0. It delivers the same three stamps and asks once, as the hand-written loop does. After it I add a thread that is late at every other wait. In each round, a wait with two reports must give 0 holds and the following wait with one report must give 1. This pins that the count starts afresh at each `HoldUs`, so a late wait does not suppress the hold after the next one.

A separate test covers other rates. Take a gap of 1000 us and two reports per wait: 100 waits deliver 200 reports, the mean gap stays at 1000 us, and no hold may follow. Ten further waits with one report each must then give 10 holds, because the mean is already steady. The present helper has no argument for the first half of that example. I check the return to single reports in the same table because a zero alone could also come from a mean that had gone wrong, whereas the 10 shows that the count of reports was the reason.

The table also includes a gap of `kSteadyGapUs` and one of `kBatchedGapUs + 1`, which are the slow end and very nearly the fast end of the range that is held. I avoid a gap of exactly `kBatchedGapUs`. The header's wording suggests that it counts as batched, but the comparison itself still has to be checked, and this test is about the number of reports in a wait. The gaps of 10'000 us and 125 us lie outside the range, so they expect 0 holds in both halves.

A `perWait` of 0 falls out of the same loop: nothing is delivered, `nowUs` stays where it is, and `HoldUs` is asked again. That is the state of a stream that has stopped. I keep the two direct `HoldUs` checks and add twenty empty waits after them. Reports at the old 1000 us pace must then be held at once, ten out of ten. No pause shows in the stamps here, which is deliberate. A long gap would move the running mean by an amount that depends on its weighting, and the test should not guess that weighting. Last comes a stream whose final wait brought two reports, which must give no hold then or in the empty waits that follow.

Two existing situations gain a variant with several reports. Two backward stamps in one wait must give no hold, and the next two single reports must both be held, just as they are after one backward stamp. For unstamped reports, a start of 0 and a gap of 0 make the helper pass 0 to `OnReport` every time, so three of them per wait are easy to express and must not be held either.

All these expectations follow from the header's description and from the checks already in place. `ReceiveHold` itself needs no change. If one of the new checks fails, I would look first at how `HoldUs` uses and resets its count of reports, because most of the new streams keep a constant gap and leave little else to vary.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Takes `reports` reports stamped `gapUs` apart, asking for a hold after each; returns how
-// many holds were asked for.
-int holds(ReceiveHold& hold, int64_t& nowUs, int reports, int64_t gapUs) {
+// Goes through `waits` waits that bring `perWait` reports each, all stamped `gapUs` apart,
+// asking for a hold after each wait; returns how many of the waits were followed by one.
+// With a `perWait` of 0 the waits bring nothing, and `nowUs` stays as it is.
+int holds(ReceiveHold& hold, int64_t& nowUs, int waits, int64_t gapUs, int perWait = 1) {
   int held = 0;
-  for (int i = 0; i < reports; ++i) {
-    nowUs += gapUs;
-    hold.OnReport(nowUs);
+  for (int i = 0; i < waits; ++i) {
+    for (int j = 0; j < perWait; ++j) {
+      nowUs += gapUs;
+      hold.OnReport(nowUs);
+    }
     if (hold.HoldUs() > 0) ++held;
   }
   return held;
@@ -42,6 +45,9 @@
   holds(hold, now, 10, 1000);
   EXPECT_EQ(holds(hold, now, 1, -500), 0);
   EXPECT_EQ(holds(hold, now, 2, 1000), 2);
+  // The same when one wait brings two such stamps.
+  EXPECT_EQ(holds(hold, now, 1, -500, 2), 0);
+  EXPECT_EQ(holds(hold, now, 2, 1000), 2);
 }
 
 TEST(ReceiveHold, ReportsThatComeSeveralAtOnceAreNotHeldAgain) {
@@ -59,9 +65,35 @@
   }
   // Several reports of a 1000/s stream in one wait (the thread was late): no hold then.
   holds(hold, now, 40, 1000);
-  for (int i = 0; i < 3; ++i) hold.OnReport(now += 1000);
-  EXPECT_EQ(hold.HoldUs(), 0);
+  EXPECT_EQ(holds(hold, now, 1, 1000, 3), 0);
   EXPECT_EQ(holds(hold, now, 10, 1000), 10);
+  // Late at every other wait: held only after the waits that brought one report.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(holds(hold, now, 1, 1000, 2), 0) << "round " << round;
+    EXPECT_EQ(holds(hold, now, 1, 1000), 1) << "round " << round;
+  }
+}
+
+TEST(ReceiveHold, WaitsThatBringSeveralReportsAreNotHeldAtAnyRate) {
+  struct Case {
+    int64_t gapUs;
+    int perWait;
+    int heldAfter;  // of 10 more reports, one a wait
+  } cases[] = {
+      {1000, 2, 10},  // steady: held again as soon as they come one a wait
+      {1000, 8, 10},
+      {ReceiveHold::kSteadyGapUs, 2, 10},
+      {ReceiveHold::kBatchedGapUs + 1, 4, 10},
+      {10'000, 2, 0},  // too slow to be held either way
+      {125, 8, 0},     // too fast
+  };
+  for (const Case& c : cases) {
+    ReceiveHold hold;
+    int64_t now = 1'000'000;
+    EXPECT_EQ(holds(hold, now, 100, c.gapUs, c.perWait), 0)
+        << c.perWait << " a wait, " << c.gapUs << " us apart";
+    EXPECT_EQ(holds(hold, now, 10, c.gapUs), c.heldAfter) << c.gapUs << " us apart";
+  }
 }
 
 TEST(ReceiveHold, AStreamThatStopsIsNotWaitedOnInHolds) {
@@ -73,6 +105,12 @@
   // Nothing came during the hold: the thread waits for input, it does not hold again.
   EXPECT_EQ(hold.HoldUs(), 0);
   EXPECT_EQ(hold.HoldUs(), 0);
+  EXPECT_EQ(holds(hold, now, 20, 1000, 0), 0);
+  // Reports at the old pace are held again at once.
+  EXPECT_EQ(holds(hold, now, 10, 1000), 10);
+  // A stream whose last wait brought two reports: no hold then, and none later.
+  EXPECT_EQ(holds(hold, now, 1, 1000, 2), 0);
+  EXPECT_EQ(holds(hold, now, 20, 1000, 0), 0);
 }
 
 TEST(ReceiveHold, ReportsTheLinkDidNotStampAreNeverHeld) {
@@ -83,6 +121,9 @@
     hold.OnReport(0);
     EXPECT_EQ(hold.HoldUs(), 0);
   }
+  // Nor are they when a wait brings several.
+  int64_t unstamped = 0;
+  EXPECT_EQ(holds(hold, unstamped, 50, 0, 3), 0);
   // A stamped report after unstamped ones starts counting anew.
   hold.OnReport(5'000'000);
   EXPECT_EQ(hold.HoldUs(), 0);
